When "Acquisisci ricevute" finishes, the closing message says how many declarants were lost but not which ones. An operator who reads "N. anagrafiche perse: 3" has to compare receipts and declarations by hand to find them.

Please have the closing message also show the tax codes counted as lost in that run. Show each code once, and keep the message short when there are many: ten codes are enough, followed by how many more there are. A lost declaration without a tax code should still be noticeable. The existing lines of the message stay as they are, and so does the message of a run with no losses.

The closing message of ElaboraRicevuteEntratel is built from the three counters, and the last of them is Perse. Elabora increments Perse whenever scrivofrontespizioprotocolloentratel returns false for a record of a window run. At that point the tax code is in cf, but only the number is kept. By the time the message is shown, the program can no longer say which declarants the number refers to, although those are the ones the operator has to look at.

The natural place to keep the codes might seem to be TContatoriRicevute, beside Perse. That struct is declared in the header, which other parts of the program include, and this change should stay within one file. The file already keeps process-wide state for the window run in FormCorrente, so a second variable of the same kind, CodiciPersi, fits the existing style. It is cleared together with the counters before the question is asked, so a second run does not show the codes of the first.

For the display, I use the footer parameter of ViewMessaggio instead of appending lines to the list. The lines with the counts then keep their exact text and order, which matters to anything that reads the message text. With no losses the footer is an empty string, which is also the parameter's default, so that message is the same as today. The dettaglio argument comes before the footer, so I have to pass it explicitly, and false is its default value. A separate window with the full list would be another option, but it would add one more step to every run with losses.

The same tax code can be lost more than once, for example when it appears in two receipts. Perse counts both occurrences and should go on doing so, but showing the code twice helps nobody. I append every lost code as it comes and remove the duplicates only when the text is built. Checking for the code at each append would search the list again for every lost record, and a large receipt can hold thousands of them. Removing duplicates once keeps the first occurrence of each code, so the codes appear in the order in which they were met.

The message box must also stay readable. If the declarants' table cannot be opened, every declaration of the run is counted as lost, and an unlimited list could fill the screen. I therefore show at most ten codes and then the number of distinct codes left out. The consequence is that the footer identifies everyone only up to ten distinct codes, which seems a fair compromise for a closing message. An empty tax code would appear as a gap between two commas, so I record it as "(vuoto)" instead.

Two examples show the difference. Suppose a run loses CODICE01, CODICE02 and CODICE01 again. Today the message ends with "N. anagrafiche perse: 3" and has no footer. With the change that line is the same, and the footer reads "Codici fiscali persi: CODICE01, CODICE02". If twelve distinct codes are lost, the line says 12, and the footer lists the first ten and ends with " (non mostrati: 2)".

The archive import does not update these counters, and the new append sits under the same !archivio test, so it does not collect codes either. A caller can also run ElaboraCartellaRicevute with Archivio false without going through the command, as the tests do. The list then grows without being shown, and the next start of the command clears it. The word "persi" keeps the meaning that Perse already has: it also covers a failed write, so a listed code does not prove that the declarant's row is missing. The comment above the counter already says this, and it remains true.

A test should pin down the footer for a run with one lost declarant, for the same code lost twice, and for exactly ten and then eleven distinct codes, because the extra count must appear only from the eleventh. It should also check that the footer is empty when nothing is lost, and that a second run does not repeat the codes of the first. The comment at the top of the file describes the process-wide state, so it has to mention the new list too.

@@ -4,8 +4,8 @@
  * it; Verifica then decides for each file, and Elabora sends record 1 to the register and each
  * later record to the declarant's row. The window run and the archive import share this path and
  * differ by one flag, which changes the accepted years, field offsets, counters and use of the
- * cache. The progress window pointer and the counters are process-wide state, set up at the start
- * of a window run.
+ * cache. The progress window pointer, the counters and the list of lost tax codes are process-wide
+ * state, set up at the start of a window run.
  */
 #include "telematic/RicevuteTelematiche.h"
 
@@ -92,6 +92,30 @@
 // Borrowed pointer, owned by ElaboraRicevuteEntratel. It is null outside a window run, and the
 // helpers below then do nothing.
 TFormGetProtocolloEntratel* FormCorrente = nullptr;
+
+// The tax codes counted in Perse, in the order met and with their repeats. Cleared with the
+// counters at the start of a window run.
+QStringList CodiciPersi;
+
+// The closing message names at most this many codes: when the declarants' table cannot be opened
+// every declaration is lost, and the whole list would not fit the screen.
+constexpr qsizetype MASSIMO_CODICI_MOSTRATI = 10;
+
+// The footer of the closing message; empty when nothing was lost.
+QString TestoCodiciPersi()
+{
+    // A code lost in two receipts counts twice in Perse but is named once.
+    QStringList codici = CodiciPersi;
+    codici.removeDuplicates();
+    if (codici.isEmpty())
+        return QString();
+    QString testo = QStringLiteral("Codici fiscali persi: ")
+                    + codici.mid(0, MASSIMO_CODICI_MOSTRATI).join(QStringLiteral(", "));
+    const qsizetype esclusi = codici.size() - MASSIMO_CODICI_MOSTRATI;
+    if (esclusi > 0)
+        testo += QStringLiteral(" (non mostrati: ") + QString::number(esclusi) + QLatin1Char(')');
+    return testo;
+}
 
 void MostraNomeRicevuta(const QString& nome)
 {
@@ -203,8 +227,12 @@
             scrivofrontespizioprotocolloentratel(cf, TestoProtocolloEntratel(r, progressivo, dataInvio, oraInvio));
         // False also covers a table that could not be opened or a failed write, so Perse counts
         // those as well as missing declarants.
-        if (!archivio)
+        if (!archivio) {
             (trovato ? ContatoriRicevute().Trovate : ContatoriRicevute().Perse)++;
+            // An empty code would be invisible in the closing message.
+            if (!trovato)
+                CodiciPersi << (cf.isEmpty() ? QStringLiteral("(vuoto)") : cf);
+        }
     }
 }
 
@@ -442,6 +470,7 @@
 {
     // Cleared before the question, so the final message counts this run only.
     ContatoriRicevute() = {};
+    CodiciPersi.clear();
     // The buttons carry the source names: Yes stands for DeskTop Telematico, No for Carnelis. Any
     // other answer leaves without the final message.
     const int scelta = ViewQueryMessaggio(
@@ -496,5 +525,5 @@
                    QStringLiteral("N. ricevute: ") + IntToStr(c.Ricevute), QString(),
                    QStringLiteral("N. anagrafiche trovate: ") + IntToStr(c.Trovate),
                    QStringLiteral("N. anagrafiche perse: ") + IntToStr(c.Perse)},
-                  QString(), MSG_KIND_INFORMAZIONE);
-}
+                  QString(), MSG_KIND_INFORMAZIONE, false, TestoCodiciPersi());
+}
